With cipher type 4, a message that the cipher refuses still counts towards the next rekeying and can even trigger it, although nothing was enciphered or deciphered. The two peers then renew their keys on different messages. Refused messages should leave the credential exactly as it was.

For type 4, `cred_cipher` raises `message_count` on the counting side and calls `CredRekey` when the count reaches `kHlcMessagesPerKey`, which is 100. Only then does it call `QVEncipher` or `QVDecipher`, and it returns their status directly. Both ciphers can refuse: a buffer of 1 to 7 bytes gives `QV_CIPHER_BAD_LENGTH`, and the crypto core can return codes of its own. The buffer is then unchanged, so an enciphering caller has nothing to send, yet its credential has already moved on.

Suppose both peers have counted 98 messages and the enciphering side is handed a 5-byte buffer. The call fails, but that side now stands at 99. Its next good message reaches 100 and uses the new key, while the peer counts that message as its 99th and deciphers it with the old key. `QVDecipher` still returns 0, so the result is silently wrong. With the new lines the refused call leaves the count at 98, and both sides renew on the same message. If the refusal comes at a count of 99, the present code also rekeys: with a step of 60, a key time of 1000 becomes 1060 and the count becomes 0. The new code returns to 99, 1000 and the old key.

Counting only after success is not enough, because the 100th message must already use the new key. Lowering the count afterwards would not bring back the old key or key time. Checking the length first would repeat a rule of the cipher and miss the crypto core's other refusals. I therefore copy the record before counting and put it back on any non-zero status. The copy holds the seed and the key, so it is wiped on both outcomes.

Accepted messages behave as before, including a buffer of length 0, which succeeds and is counted. One limit remains on the deciphering side: a message cut to 1 to 7 bytes in transit was counted by its sender but is not counted here, so the caller has to present the whole message again. Tests should compare the whole state after a 5-byte call at counts 42 and 99, in both directions, and then check that a good message at 99 still rekeys.

@@ -60,21 +60,28 @@
 
 
 // One message of either direction. Type 4 counts on the side that owns the direction and rekeys at
-// the 100th message; the other types use a per-message key: the enciphering side mixes its word's
-// block under the seed's first 8 bytes, the deciphering side the derived key's second half under
-// its first half.
+// the 100th message; a message that the cipher refuses is not counted and leaves the credential as
+// it was. The other types use a per-message key: the enciphering side mixes its word's block under
+// the seed's first 8 bytes, the deciphering side the derived key's second half under its first half.
 int cred_cipher(HlcCredential* c, std::span<uint8_t> buffer, bool encipher) {
     if (c->cipher_type == 4) {
         // With opposite side flags the two peers count the same direction: the side with flag 1 as
         // it enciphers, the other as it deciphers. Messages of the other direction use the current
         // key uncounted.
         const bool counting = encipher ? c->side_flag != 0 : c->side_flag == 0;
+        // Kept for a refused message: a rekeying changes the key and the key time too, so lowering
+        // the count again would not be enough.
+        HlcCredential before = *c;
         // The count is raised before the test, so the message that reaches 100 already uses the
         // new key. From a count of 0, messages 1 to 99 use the first key and messages 100 to 199
         // the second.
         if (counting && ++c->message_count >= kHlcMessagesPerKey) CredRekey(c);
         const std::span<const uint8_t> key(c->derived_key, kHlcKeySize);
-        return encipher ? QVEncipher(buffer, key, 4) : QVDecipher(buffer, key, 4);
+        const int status = encipher ? QVEncipher(buffer, key, 4) : QVDecipher(buffer, key, 4);
+        // The peer never counts a message that was refused here, so this side must not either.
+        if (status != QV_CIPHER_OK) *c = before;
+        base::secure_wipe(&before, sizeof before);
+        return status;
     }
     // Local copies are needed because CredMixBlock changes both arrays in place; passing the seed
     // or the derived key itself would alter the credential for the next message.
